NumberText::Parse refuses a negative number written with the typographic minus (U+2212), as text pasted from a document or web page often has it. Such text should read as the same value as with an ASCII hyphen, so that a pasted negative amount counts as a number.

isPlainDecimal accepts only u'+' or u'-' as the sign. When the text starts with U+2212, the index stays at 0, the digit loop stops at once, and the shape check fails. Parse then returns std::nullopt, although the operator sees an ordinary negative number. Callers do not always make that visible: NoteReport takes value_or(0), so such an amount silently becomes 0 there, and ReportLayout aligns the text left as if it were words.

The shape check has to accept the character as a sign, but that alone is not enough. I would have to rely on how QLocale::c() treats U+2212, and that may depend on the Qt version. So Parse passes the converter only the text after the typographic minus and negates the result itself. Replacing the character in a QString copy would also work, but it needs an allocation that a view avoids. Text with an ASCII sign, or with none, still goes to toDouble whole.

Reading text.front() is safe because it comes after the shape check, which requires at least one digit and so rules out empty text. A second sign stays refused: in U+2212 followed by "-5", the hyphen is not a digit, so the text never reaches the converter. A lone U+2212 has no digit and is refused too. I leave other dashes, such as the en dash, out, because they also serve as range or placeholder marks.

For U+2212 followed by "12.5", Parse gives std::nullopt today and will give -12.5. For "-12.5" it gives -12.5 both before and after. A test should pin down both spellings, the lone sign and the double sign. The visible side effect is that ReportLayout will align such text right, which suits a number.

@@ -163,13 +163,16 @@
     return result;
 }
 
-// Optional sign, digits, at most one point, at least one digit.
+// The typographic minus, which text pasted from documents and web pages often has in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Optional sign ('+', '-' or kMinusSign), digits, at most one point, at least one digit.
 bool isPlainDecimal(QStringView text)
 {
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-' || text[i] == kMinusSign))
         ++i;
     qsizetype digits = 0;
     for (; i < n && digit(text[i]); ++i)
@@ -238,7 +241,12 @@
     // separator.
     if (!isPlainDecimal(text))
         return std::nullopt;
+    // The converter gets the text after a typographic minus, so the result does not depend on
+    // whether the C locale knows that character. The shape check has ruled out empty text and a
+    // second sign.
+    const bool typographicMinus = text.front() == kMinusSign;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double converted = QLocale::c().toDouble(typographicMinus ? text.mid(1) : text, &ok);
+    const double value = typographicMinus ? -converted : converted;
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
